A backup gets its final name before its first byte is copied. If the run is killed or the machine stops during the copy, a truncated file stays under the name of a good backup, and nothing tells the user so. The copy's mode and times, and the names of the directories made for it, may also not have reached the disk when the backup is reported as made. A file should carry a backup's name only once its contents, mode and times are flushed, and the directory levels below the backup directory should be flushed too. Numbering of repeated backups must stay.

WriteBackup opens the first free name of NAME, NAME.1, NAME.2 with O_CREAT and O_EXCL, and only then copies the file into it. From that moment until the copy ends, the backup directory holds a file that looks like a finished backup and is not one. The code does know that a partial copy is worthless, because its failure path unlinks it with the comment that a backup that is not whole is no backup. That path runs only if the process is still alive to take it.

Take a file GAME.COM of 200000 bytes on drive C, in a directory DOS, and suppose the process is killed after 65536 bytes are written. Under the present lines, C/DOS/GAME.COM remains with 65536 bytes, and its name says it is the backup. The next run finds that name taken and writes GAME.COM.1. A user who later restores from GAME.COM gets a truncated program, which is the harm a backup exists to prevent.

There are two smaller gaps in what reaches the disk. The present order is fchmod, fdatasync, futimens, so the times are set after the only flush of the file. Besides, fdatasync is not required to flush metadata that is not needed to read the data back, so even the mode is not certain. The header promises a copy that is flushed, with the file's mode and times, and this order does not fully keep that promise.

The other gap is in the directories. WriteBackup calls fsync on the last directory, which covers the new file's name, but EnterMaking makes each level with mkdirat and never flushes the parent that holds the new entry. After a power loss, a fully flushed file may sit in a directory whose own name never reached the disk.

The central decision is to separate making the copy from naming it. I write the copy in the same directory under the name .unfinished, set its mode and times, flush it with fsync, and only then rename it to the first free backup name. In the example above, the interrupted run then leaves .unfinished with 65536 bytes and no GAME.COM. The next run finds .unfinished taken, works in .unfinished.1, and publishes GAME.COM as a whole file.

I considered an unnamed file made with O_TMPFILE and linked into place at the end, which would leave nothing behind after a kill. It needs support from the file system, and linking it usually goes through /proc or needs a privilege. I would therefore still need a named file as a second path. A single path with a clearly marked name is easier to reason about, and the leftover costs only some disk space.

The rename must never replace an earlier backup, which O_EXCL guarantees today. A plain renameat would overwrite silently, and checking for the name first would leave a race with another run that uses the same backup directory. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST on a taken name, so the numbering loop works as before. If GAME.COM exists already, the new backup becomes GAME.COM.1 under both the present and the new behaviour, and the limit of 9999 on the number stays.

Not every file system knows that flag, and a backup directory that works today has to go on working. Where the call reports EINVAL, ENOSYS or EOPNOTSUPP, I claim the name with an empty O_EXCL file and rename the finished copy over that file. Stopping exactly between those two calls can leave an empty file under the backup's name. That is a much shorter window than a whole copy, it never shows a half-copied program, and it exists only on such file systems. If the second rename fails, the claim is removed and errno is restored, so that the reported error is the rename's.

A drive may itself hold a file named .unfinished, because SafeName probably lets such a name through unchanged. Its working copy could then already have the very name it is to be published under, and a rename onto itself with RENAME_NOREPLACE would report EEXIST and push the backup to a higher number for no reason. Publish therefore accepts a candidate equal to the current name as already taken by this copy. For the same reason I do not delete old .unfinished files automatically: one of them may be a real backup, or may belong to another run that is still writing.

Cleanup moves into a small class that owns the working file. Its destructor unlinks the file under whichever name it has at that time, unless Keep has been called. A failed copy, a failed StampOf, a failed flush and a failed rename all end in the same removal, and so does a failed fsync of the directory after the rename. The last case matches what happens today, where a failed directory flush also removes the new file. The object is declared after dir, so it is destroyed while that descriptor is still open.

For the directory levels, EnterMaking flushes the parent once the child is open. I do this even when mkdirat reports EEXIST, because an earlier run may have made the level and been killed before flushing it. Flushing only the levels made in this call would miss that case, and an fsync on a directory with no pending changes is normally cheap next to the copy itself.

That flush needs a descriptor open for reading, and the descriptor kept in Root is a duplicate of whatever StartBackups was given. If that were an O_PATH descriptor, fsync on a duplicate would fail with EBADF. So WriteBackup opens "." below Root with O_RDONLY instead of duplicating it, and reports an error at once if that fails. This requires the backup directory to be readable by the user, which the levels below it already have to be, since EnterMaking opens them with O_RDONLY.

A caller sees the same successful result: the same where, the same mode and times, the same numbering. On failure, where now stops at the directory and does not include a file name, since no backup name has been given yet. BackupFile turns a false result into -1, so its callers probably do not use the path then, but that is worth a check. A name too long for the file system is now refused after the copy rather than before it, with the same system error.

A test should back up the same file twice and expect NAME and NAME.1, both whole, with no .unfinished left in the directory. Another should place a stale .unfinished there first and expect it to be untouched while the backup still gets its plain name. A third should back up a file that is itself called .unfinished and expect that exact name. A source that fails in StampOf should leave neither a working copy nor a backup. Durability after a power loss is hard to test directly, so there I rely on the order of the calls: contents, mode, times, fsync, rename, then fsync of the directory.

@@ -1,12 +1,16 @@
 // Backups of files before a remedy changes them, in a host directory of
-// their own, outside every drive.
+// their own, outside every drive. A copy is made under the name .unfinished
+// and takes the backup's name only once it is whole and on the disk, so that
+// a run stopped halfway leaves no half-made file that passes for a backup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drive/copy.h"
@@ -39,15 +43,54 @@
 }
 
 // Opens the directory name below dir, making it first if need be, without
-// following a link.
+// following a link. Its name in dir, which is open for reading, is on the
+// disk when it is returned.
 Fd EnterMaking(int dir, const std::string& name) {
   if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
     SetSystemError(errno);
     return Fd();
   }
   Fd entered(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!entered.Valid()) SetSystemError(errno);
+  if (!entered.Valid()) {
+    SetSystemError(errno);
+    return entered;
+  }
+  // Even where the directory was there already: the run that made it may
+  // have been stopped before its name was flushed.
+  if (::fsync(dir) != 0) {
+    SetSystemError(errno);
+    entered.Reset(-1);
+  }
   return entered;
+}
+
+// The highest number tried behind a name that is taken.
+constexpr unsigned LastNumber = 9999;
+
+// NAME, NAME.1, NAME.2, ...
+std::string NumberedName(const std::string& name, unsigned number) {
+  return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Makes the new file name in dir; not valid, with errno set, if it cannot.
+Fd CreateNew(int dir, const std::string& name) {
+  return Fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0600));
+}
+
+// Renames a file within dir, never over another: false, with errno set, and
+// EEXIST where the new name is taken.
+bool RenameToFree(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // The file system has no such rename: an empty file claims the name, and
+  // the rename replaces that file alone.
+  if (!CreateNew(dir, to).Valid()) return false;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+  int error = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = error;
+  return false;
 }
 
 bool CopyInto(int out, File& file) {
@@ -70,6 +113,69 @@
                  });
 }
 
+// A backup in the making, a new file of the directory dir. Destroyed without
+// Keep, it is removed under the name it has by then: a backup that is not
+// whole is no backup.
+class Unfinished {
+ public:
+  explicit Unfinished(int dir) : dir_(dir) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Makes the file, empty, under a name that marks it as unfinished.
+  bool Create() {
+    for (unsigned number = 0;; ++number) {
+      std::string name = NumberedName(".unfinished", number);
+      out_ = CreateNew(dir_, name);
+      if (out_.Valid()) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST || number >= LastNumber) return FailSystem();
+    }
+  }
+  // Copies the whole of file, its mode and its times, and flushes them all.
+  bool Fill(File& file) {
+    Stamp stamp;
+    if (!CopyInto(out_.Get(), file) || !file.StampOf(stamp)) return false;
+    struct timespec times[2] = {stamp.accessed, stamp.modified};
+    if (::fchmod(out_.Get(), stamp.mode) != 0 || ::futimens(out_.Get(), times) != 0 ||
+        ::fsync(out_.Get()) != 0)
+      return FailSystem();
+    return true;
+  }
+  // An earlier backup of the same file is never replaced: this one takes
+  // the first free name of NAME, NAME.1, NAME.2, ...
+  bool Publish(const std::string& wanted) {
+    for (unsigned number = 0;; ++number) {
+      std::string name = NumberedName(wanted, number);
+      // A drive's file may itself be called .unfinished.
+      if (name == name_ || RenameToFree(dir_, name_, name)) {
+        name_ = name;
+        break;
+      }
+      if (errno != EEXIST || number >= LastNumber) return FailSystem();
+    }
+    // The new name in its directory is on the disk too.
+    return ::fsync(dir_) == 0 || FailSystem();
+  }
+  // Leaves the file where it is, and gives its name.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  static bool FailSystem() {
+    SetSystemError(errno);
+    return false;
+  }
+
+  int dir_;
+  Fd out_;
+  std::string name_;
+};
+
 }  // namespace
 
 int DriveHolding(int dir, const std::vector<Place>& roots) {
@@ -136,7 +242,12 @@
     return false;
   };
   if (int holder = DriveHolding(Root.Get(), Roots); holder != 0) return refuse(holder);
-  Fd dir(::fcntl(Root.Get(), F_DUPFD_CLOEXEC, 0));
+  // Opened for reading, so that the names made in it can be flushed.
+  Fd dir(::openat(Root.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) {
+    SetSystemError(errno);
+    return false;
+  }
   where = RootPath;
   for (const std::string& part : path) {
     dir = EnterMaking(dir.Get(), part);
@@ -151,42 +262,10 @@
       if (root.device == here.st_dev && root.inode == here.st_ino) return refuse(root.letter);
     }
   }
-  // An earlier backup of the same file is never replaced: this one takes
-  // the first free name of NAME, NAME.1, NAME.2, ...
-  Fd out;
-  std::string chosen;
-  std::string safe = SafeName(name);
-  for (unsigned number = 0; !out.Valid(); ++number) {
-    chosen = number == 0 ? safe : safe + "." + std::to_string(number);
-    out.Reset(::openat(dir.Get(), chosen.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.Valid() && (errno != EEXIST || number >= 9999)) {
-      SetSystemError(errno);
-      return false;
-    }
-  }
-  where += "/" + chosen;
-  Stamp stamp;
-  bool done = CopyInto(out.Get(), file) && file.StampOf(stamp);
-  if (done && (::fchmod(out.Get(), stamp.mode) != 0 || ::fdatasync(out.Get()) != 0)) {
-    SetSystemError(errno);
-    done = false;
-  }
-  struct timespec times[2] = {stamp.accessed, stamp.modified};
-  if (done && ::futimens(out.Get(), times) != 0) {
-    SetSystemError(errno);
-    done = false;
-  }
-  // The new name in its directory is on the disk too.
-  if (done && ::fsync(dir.Get()) != 0) {
-    SetSystemError(errno);
-    done = false;
-  }
-  if (!done) {
-    // A backup that is not whole is no backup.
-    ::unlinkat(dir.Get(), chosen.c_str(), 0);
-    return false;
-  }
+  // The backup's name comes last, when all that it stands for is on the disk.
+  Unfinished copy(dir.Get());
+  if (!copy.Create() || !copy.Fill(file) || !copy.Publish(SafeName(name))) return false;
+  where += "/" + copy.Keep();
   return true;
 }
 
